When the resolver picks a partner for a conflicting run, it ignores whether that run's members already ride in the partner's set, so a trade can just move the conflict there. Prefer a partner whose set has none of those members. If none exists, keep today's choice.

FindAvailableEntry visits the other sets from `start` onwards and returns the first candidate for which `clear` holds. By its contract, that candidate shares no member with `ids` nor with any run of iSet. This protects only the set that receives the candidate. The run with `ids` goes the other way into set t, and a member shared between `ids` and another run of t does not prevent `return cand`.

Take set size 2 and runs with members {8}, {7} | {7}, {7} | {9}, {10}, with the conflict in set 2. There `start` is 2 + 2 = 4, which wraps to 1. The present lines return position 0, the run with {8}, and the trade leaves set 1 as {7}, {7}. The pass has probably left set 1 behind by then, so that conflict would stay. With the new lines, set 1 is known to hold member 7, so position 0 is only remembered. The search goes on to set 3 and returns position 4, and after that trade no set has member 7 twice.

The test can be made once per set instead of once per candidate. An accepted candidate shares nothing with `ids`, so its departure never removes the shared member from t, and all candidates of t stand or fall together. I could refuse such sets outright, but then some conflicts that get a trade today would get none. I therefore keep the first such partner in `fallback` and return it when no better set offers one. Once `fallback` is set, later sets with the same drawback can be skipped. When there is no partner at all, the result is still -1.

A part-filled last set ends the new loop through the negative position, and open slots share nothing by the contract of CheckDupContestants. A test should pin the example above at position 4. It should also pin the first two sets alone, {8}, {7} | {7}, {7}, where both the present and the new lines give position 0.

@@ -108,8 +108,18 @@
         start = iSet + Values::CInt(n / 2.0);
         if (start > n) start -= n;
     }
+    int fallback = -1; // the first partner whose own set already has a member of ids
     for (int visit = 0, t = start; visit < n; ++visit, t = t % n + 1) {
         if (t == iSet) continue;
+        // The run with ids would move into set t. Where t already has one of its members the trade
+        // only moves the conflict, so such a set serves when no other set offers a partner.
+        bool movesConflict = false;
+        for (int j = 1; j <= m_size && !movesConflict; ++j) {
+            const int place = CalcSetLocation(t, j);
+            if (place < 0) break; // the set ends here
+            movesConflict = SetRules::CheckDupContestants(ids, m_runs[size_t(place)].MemberIds);
+        }
+        if (movesConflict && fallback >= 0) continue;
         for (int j = 1; j <= m_size; ++j) {
             const int cand = CalcSetLocation(t, j);
             if (cand < 0) continue;
@@ -124,10 +134,13 @@
                     break;
                 }
             }
-            if (clear) return cand;
+            if (!clear) continue;
+            if (!movesConflict) return cand;
+            fallback = cand;
+            break;
         }
     }
-    return -1;
+    return fallback;
 }
 
 void SetResolver::SwapEntryA(int from, int to)
